A signing marked as not authorised does not reliably stay settled or on record. If both folders of kept documents hold the same signing, MarcarMDFeNaoAutorizado settles one copy and the other is listed as pending again. Marking a file that is already marked deletes the marked document. MDFeAssinadosDoManifesto also lists files whose names the program never wrote, with a digest MDFeAssinadoGuardado cannot find, and that lookup misses a kept document when digVal contains a line break. Settling must cover every copy and keep the record, and listing and lookup must agree on what a kept signing is.

A kept signing is identified by its key and its digest, and its file name carries both. MarcarMDFeNaoAutorizado, however, works on one path, while MDFeAssinadosDoManifesto searches every folder that PastasMDFeAssinados returns. The mismatch between one path and several folders is the first cause of the trouble, and the way the rename is done is the second.

Take a signing whose file, ending in "-abcd-mdfe-assinado.xml", is in both folders. The listing records the names it has taken in vistos, so it returns only the copy in the first folder. Marking renames that copy. On the next listing the first folder no longer has the name, so the copy in the second folder is returned as pending, although the signing is already settled.

Two copies are probably uncommon, since they need the same signed text to be kept once in each folder. That can happen when the first folder refuses a write it accepted before, because the writer then moves on to the next folder. The proxy lists a manifest's pending signings and marks those it settles, so a leftover copy costs at least another round of that work.

The second problem is worse, because it loses a document. The present code calls QFile::remove on the marked path and only then calls QFile::rename. If the source is already gone because an earlier call renamed it, the removal deletes the marked document, the rename fails, and neither file is left. Two processes that hold the same listing can reach this state simply by both marking the same entry.

Checking that the source exists before the removal would narrow this window but not close it, since another process can rename the file between the check and the removal. I prefer std::filesystem::rename, which replaces an existing target in one step and leaves it alone when the source is missing. An earlier marked file of the same signing is still replaced, as it is today, without a moment in which no marked file exists.

When that rename fails because the source does not exist, and the marked file is there, the signing is already settled, so I return true. Today the same call returns false and writes a warning. Any other failure, such as a folder without write permission, still gives the present warning text and false. A source that is missing with no marked file beside it is also still a failure.

To cover the copies, marking collects the files of the same name in the kept folders and renames each of them. The path the caller passed is added when it is not among them, so a file outside those folders, or one that has disappeared, is still tried. Each copy is attempted even after another has failed. The result is true only when all of them are marked, because a copy that keeps the pending suffix will be listed again.

An alternative is to let the listing skip a signing that has a marked file in any folder. I reject it because the same signing can be kept again after a refusal, and its new pending file would then be hidden by the old marked one. A pending send that nobody sees is worse than a repeated query, so the pending suffix must remain the only thing that decides.

The same folder may come back twice from PastasMDFeAssinados, or be reached through two paths. Removing duplicate paths handles the first case. In the second, the first rename moves the file, and the second attempt finds the source missing and the marked file present, which counts as settled. No separate comparison of canonical paths is needed.

The listing has its own weakness in how it reads names. It checks the length and the dash at index 44, then passes the middle part to QByteArray::fromHex, which skips characters that are not hex digits. A middle part of "ab cd" therefore gives the digVal "q80=", the same as "abcd". MDFeAssinadoGuardado then builds a name with "abcd" in it and does not find that file. A middle part of "zz" is listed with an empty digVal.

I could test each character and the number of digits, but that would describe the format a second time. Reading the name and then writing it again with nomeMDFeAssinado is stricter and shorter: if the result differs from the name on disk, the program did not write that name. This refuses "ab cd", "zz", an odd number of digits, upper-case hex and a missing dash. A name the program wrote for a 44-character key with a non-empty digest reads back as before.

The lookup has a smaller gap. It trims digVal, but DigestValueMDFe removes all white space from the document's value. With digVal "q8\n0=", the name is right, because the base64 decoder skips the line break, but the content check compares "q80=" with "q8\n0=" and rejects the document. Passing both values through the same clean-up makes them equal. A blank digVal still gives no result, and the check of the key's Id stays.

The public signatures do not change, and neither do the two suffixes or the names written to disk, so files that are already kept remain readable. What a caller can notice is limited to four things: the other copies are marked too, an already marked file answers true, foreign names leave the listing, and a wrapped digVal finds its document. The comment at the top of the file has to describe the copies and the reading of names.

Tests should put one signing in both folders, mark the listed path, and expect an empty listing and two marked files. Another should mark the same path twice and check that the marked document still has its content and that the second call returns true. A file with "ab cd" in place of its digest should not be listed, and a digVal with a line break inside should return the kept text. A missing file with no marked counterpart should still give false.

@@ -2,10 +2,12 @@
  * Writes the files the MDF-e side keeps and finds them again. GravarNaPrimeiraPasta is the one
  * writer: it walks a list of folders in order and stops at the first that takes the file, so
  * GuardarRetornoAceito and GuardarMDFeAssinado differ only in the folders and names they pass. A
- * signed manifest's file name carries the key's letters and digits and the digest in hex.
- * MDFeAssinadoGuardado rebuilds the name from a key and digVal, and MDFeAssinadosDoManifesto
- * rebuilds the digVal from a name. MarcarMDFeNaoAutorizado swaps the suffix, so a settled signing
- * no longer matches what those lookups search for.
+ * signed manifest's file name carries the key's letters and digits and the digest in hex:
+ * nomeMDFeAssinado writes it and lerNomeMDFeAssinado reads it back, refusing any name the first
+ * would not have written. One signing may have a copy in each folder of kept documents.
+ * MDFeAssinadoGuardado returns the first copy whose document is that signing,
+ * MDFeAssinadosDoManifesto lists the copies as one, and MarcarMDFeNaoAutorizado swaps the suffix
+ * of them all, so a settled signing no longer matches what those lookups search for.
  */
 #include "src/fiscal/uMDFeGuarda.h"
 
@@ -21,10 +23,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,15 @@
     static const QRegularExpression pattern(
         QStringLiteral("<DigestValue>\\s*([A-Za-z0-9+/=\\s]+?)\\s*</DigestValue>"));
     return pattern;
+}
+
+// A base64 digest without the whitespace it may be wrapped with, so the same digest compares equal
+// whether it was read from a document or given by a caller.
+QString digestSemEspacos(const QString &digest)
+{
+    QString limpo = digest;
+    limpo.removeIf([](QChar c) { return c.isSpace(); });
+    return limpo;
 }
 
 // The key as it may stand in a file name: its letters and digits only.
@@ -55,6 +69,9 @@
 const QString kSufixoAssinado = QStringLiteral("-mdfe-assinado.xml");
 const QString kSufixoNaoAutorizado = QStringLiteral("-mdfe-nao-autorizado.xml");
 
+// The characters of an access key, which open the name of a kept signing.
+constexpr qsizetype kTamanhoChave = 44;
+
 // The digest is written in hex because base64 may hold '/', '+' and '='. A 20-byte digest, for
 // example, gives 40 hex digits; with a 44-character key the name is then 44 + 1 + 40 + 18 = 103
 // characters.
@@ -63,6 +80,69 @@
     const QByteArray digest = QByteArray::fromBase64(digVal.toLatin1());
     return chaveNoNome(chave) + QLatin1Char('-') + QString::fromLatin1(digest.toHex())
            + kSufixoAssinado;
+}
+
+// What the file name of a kept signing says of it.
+struct TNomeAssinado
+{
+    QString chave;
+    QString digVal;
+};
+
+// Reads back a name written by nomeMDFeAssinado, "<key>-<digest in hex>-mdfe-assinado.xml";
+// nothing for any other name.
+std::optional<TNomeAssinado> lerNomeMDFeAssinado(const QString &nome)
+{
+    // The hex lies between the dash after the key and the suffix. For a 103-character name it is
+    // mid(45, 103 - 45 - 18), which gives 40 digits.
+    const qsizetype inicioHex = kTamanhoChave + 1;
+    const qsizetype tamanhoHex = nome.size() - inicioHex - kSufixoAssinado.size();
+    if (tamanhoHex <= 0)
+        return std::nullopt;
+    const QByteArray hex = nome.mid(inicioHex, tamanhoHex).toLatin1();
+    const TNomeAssinado lido{nome.left(kTamanhoChave),
+                             QString::fromLatin1(QByteArray::fromHex(hex).toBase64())};
+    // fromHex skips what is not a hex digit, so "ab cd" would read as "abcd". Writing the name
+    // again shows whether it is one that MDFeAssinadoGuardado can find.
+    if (nomeMDFeAssinado(lido.chave, lido.digVal) != nome)
+        return std::nullopt;
+    return lido;
+}
+
+// The files of that name in the folders of kept documents, in the order of the folders.
+QStringList arquivosGuardados(const QString &nome)
+{
+    QStringList arquivos;
+    for (const QString &pasta : PastasMDFeAssinados()) {
+        const QString caminho = AddTrailingBackslash(pasta) + nome;
+        if (QFile::exists(caminho))
+            arquivos << caminho;
+    }
+    // Both folders may be the same one.
+    arquivos.removeDuplicates();
+    return arquivos;
+}
+
+// Gives one kept file the suffix of a settled signing; true when the marked file is there.
+bool marcarArquivo(const QString &arquivo)
+{
+    const QString marcado
+        = arquivo.left(arquivo.size() - kSufixoAssinado.size()) + kSufixoNaoAutorizado;
+    // This rename replaces an earlier marked copy of the same signing in one step, and leaves it
+    // alone when the file to rename is missing.
+    std::error_code falha;
+    std::filesystem::rename(QFile::encodeName(arquivo).toStdString(),
+                            QFile::encodeName(marcado).toStdString(),
+                            falha);
+    if (!falha)
+        return true;
+    // The file was marked before, by this program or by another station.
+    if (falha == std::errc::no_such_file_or_directory && QFile::exists(marcado))
+        return true;
+    GetLogger()->Warn(
+        QStringLiteral("O MDF-e assinado guardado em %s não pôde ser marcado como não autorizado"),
+        {arquivo});
+    return false;
 }
 
 } // namespace
@@ -133,11 +213,7 @@
     const QRegularExpressionMatch m = digestPattern().match(xml);
     if (!m.hasMatch())
         return {};
-    QString digest = m.captured(1);
-    // Removing the whitespace makes the same digest, read from a wrapped and from an unwrapped
-    // document, compare equal.
-    digest.remove(QRegularExpression(QStringLiteral("\\s")));
-    return digest;
+    return digestSemEspacos(m.captured(1));
 }
 
 QString GuardarMDFeAssinado(const QString &chave, const QString &xml)
@@ -164,20 +240,21 @@
 
 std::optional<QString> MDFeAssinadoGuardado(const QString &chave, const QString &digVal)
 {
-    // Both the file name and the content check use the trimmed digVal, so spaces around the
-    // caller's value do not hide a kept file.
-    if (digVal.trimmed().isEmpty())
+    // Both the file name and the content check use the digest without whitespace, so neither
+    // spaces around the caller's value nor a line break inside it hide a kept file.
+    const QString digest = digestSemEspacos(digVal);
+    if (digest.isEmpty())
         return std::nullopt;
-    const QString nome = nomeMDFeAssinado(chave, digVal.trimmed());
     const QString id = QStringLiteral("Id=\"MDFe%1\"").arg(chave);
-    for (const QString &pasta : PastasMDFeAssinados()) {
-        QFile arquivo(AddTrailingBackslash(pasta) + nome);
+    const QStringList copias = arquivosGuardados(nomeMDFeAssinado(chave, digest));
+    for (const QString &copia : copias) {
+        QFile arquivo(copia);
         if (!arquivo.open(QIODevice::ReadOnly))
             continue;
         const QString xml = QString::fromUtf8(arquivo.readAll());
         // The name is only a hint: the document itself must be that signing
         // of that key.
-        if (DigestValueMDFe(xml) == digVal.trimmed() && xml.contains(id))
+        if (DigestValueMDFe(xml) == digest && xml.contains(id))
             return xml;
     }
     return std::nullopt;
@@ -203,29 +280,18 @@
     if (identidade.size() != 28)
         return assinados;
     // Records the file names already taken, so a name present in both folders is listed once, from
-    // the first folder.
+    // the first folder. MarcarMDFeNaoAutorizado settles the other copy along with it.
     QStringList vistos;
     for (const QString &pasta : PastasMDFeAssinados()) {
         const QDir dir(pasta);
         const QStringList nomes
             = dir.entryList({QStringLiteral("*") + kSufixoAssinado}, QDir::Files, QDir::Name);
         for (const QString &nome : nomes) {
-            // "<key>-<digest in hex>-mdfe-assinado.xml"
-            const QString chave = nome.left(44);
-            // The hex lies between the dash after the 44-character key and the suffix. For a
-            // 103-character name it is mid(45, 103 - 45 - 18), which gives 40 digits.
-            const QString hex = nome.mid(45, nome.size() - 45 - kSufixoAssinado.size());
-            // The name must be longer than 63 characters so the hex is not empty, and it must have
-            // its dash at index 44.
-            if (nome.size() <= 45 + kSufixoAssinado.size() || nome.at(44) != u'-'
-                || IdentidadeMDFe(chave) != identidade || vistos.contains(nome))
+            const std::optional<TNomeAssinado> lido = lerNomeMDFeAssinado(nome);
+            if (!lido || IdentidadeMDFe(lido->chave) != identidade || vistos.contains(nome))
                 continue;
             vistos << nome;
-            // Turning the hex back into base64 gives digVal in the form DigestValueMDFe reads it,
-            // so MDFeAssinadoGuardado can find the same file.
-            assinados.append({chave,
-                              QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toBase64()),
-                              dir.filePath(nome)});
+            assinados.append({lido->chave, lido->digVal, dir.filePath(nome)});
         }
     }
     std::sort(assinados.begin(), assinados.end(), [](const auto &a, const auto &b) {
@@ -238,15 +304,15 @@
 {
     if (!arquivo.endsWith(kSufixoAssinado))
         return false;
-    const QString marcado
-        = arquivo.left(arquivo.size() - kSufixoAssinado.size()) + kSufixoNaoAutorizado;
-    // QFile::rename does not replace an existing file, so an earlier marked copy of the same
-    // signing is removed first.
-    QFile::remove(marcado);
-    if (QFile::rename(arquivo, marcado))
-        return true;
-    GetLogger()->Warn(
-        QStringLiteral("O MDF-e assinado guardado em %s não pôde ser marcado como não autorizado"),
-        {arquivo});
-    return false;
-}
+    // The name holds the key and the digest, so a file of the same name in another folder is the
+    // same signing and is settled with it.
+    QStringList copias = arquivosGuardados(QFileInfo(arquivo).fileName());
+    if (!copias.contains(arquivo))
+        copias.prepend(arquivo);
+    // Each copy is tried even after one failed; a copy left unmarked is listed again, so the
+    // answer is then false.
+    bool todas = true;
+    for (const QString &copia : std::as_const(copias))
+        todas = marcarArquivo(copia) && todas;
+    return todas;
+}
